The LAZ writer can also be used a chunk at a time, through lazHead, compressChunk and appendChunkTable, but these tests only check LAZ files that come from a single call. A caller that puts the file together itself has to place the chunk table offset and the table correctly, and no test pins that down. Please cover files assembled this way for point formats 0 and 1, with fixed and with variable chunks. The fixed ones should also be read by laz-perf when it is installed. Please also check that point formats 2 and 3 are refused.

The GPS time test builds a LAS file in memory, passes it whole to compressLas and compares the decoded records with the bytes after the 227-byte header. The laz-perf test does the same kind of thing one level up, with files from writeLasPointCloud and writeLazPointCloud. In both cases one library call lays out the complete LAZ file, so the tests see only the finished result.

The writer's header offers a second route. lazHead gives the LAZ header, the description record and eight bytes reserved for the offset of the chunk table. compressChunk turns n records into one chunk, and appendChunkTable adds the table at the end. It is meant for a writer that has its records a chunk at a time. The header says that compressLas is made of these functions, so they are partly exercised already, but their contract with an outside caller is not.

That contract has details that are easy to break unnoticed. The reserved eight bytes must be the last eight of the head, the header's point offset must lead to them, and the caller must fill them with the position where the table starts. If compressLas and lazHead changed together, for instance by moving the reserved bytes, every test that goes through compressLas could still pass while a chunk-wise caller wrote an unreadable file.

So I want the test code to act as that caller. A helper, lazInPieces, decodes the LAS header, asks lazHead for the head, and remembers laz.size() - 8 as the place of the offset. It then appends one compressed chunk per requested size and records each chunk's byte count. It stores the current size as a little-endian 64-bit value at the remembered place, and only then calls appendChunkTable. The offset therefore names the first byte of the table.

The helper also decodes the header inside the new head and expects offset_to_point_data to equal the remembered position. A reader would fail on a wrong value anyway, but the direct check says at once which part is wrong. If lazHead refuses the header, the helper records a failure and returns an empty vector. Computing laz.size() - 8 on an empty head would wrap around, so that early return matters.

I considered comparing the assembled bytes with the output of compressLas. That would be shorter, but it ties the test to both routes being byte-identical, which is stricter than what a user needs, and it would accept a mistake made in both. Decoding the file and comparing the records with the LAS input checks the promise that counts.

The input should have known bytes and cover both record lengths. The GPS time test already has a suitable generator in its body: X cycles through i * 37 % 1000, Y is i / 3, Z runs from -8 to 8, and intensity and flags vary. It is fixed to b.format(1), however. I move it into lasWithTimes, which takes the point format, the number of points and the time function. The GPS time test then calls it with format 1, the same n of 3000 and GetParam().time, so its input is built from the same records as before.

The fixed-chunk test uses two chunks of kWriteChunkPoints, which is 50000, and a last one of 20001 points, because lazHead describes fixed chunks of exactly that size. For format 0 the 120001 records take 2400020 bytes, and for format 1 they take 3360028. With the steady time case, the first two records carry the times 300000.0 and 300000.00001. Today these records would have to go through compressLas in one call; in the new test each chunk is compressed from its own slice, and the decoded records must still equal the bytes from position 227 onwards.

The variable-chunk test uses 3000 points cut into 1, 1500, 3 and 1496. The single-point chunk matters because compressChunk stores a chunk's first point plainly, so that chunk has no further point to code. The small chunk of three in the middle means that a reader which ignored the counts in the table would misplace the boundary after it. Here the sizes go to appendChunkTable as counts, whereas the fixed test passes a null pointer.

Both tests run for formats 0 and 1 through a parameter. They expect the file to be recognised as compressed, the reader not to report failure, the format bits to match and the records to be equal. If the file did not open at all, compressed would stay false and the records would stay empty, so the test would still fail clearly.

Our own reader could share a misunderstanding with our writer, so the fixed-chunk files should go to laz-perf as well. The code for that already stands twice, with the same module path, the same check for node and the same command line. A third copy would be hard to justify, so I put the check into lazPerfInstalled and the run into lazPerfRecords, and the two existing tests use them. The skip itself stays in each test body, because GTEST_SKIP inside a helper would only leave the helper.

One detail changes in those two tests. They stop with ASSERT_EQ when the command returns a nonzero status. A function that returns a vector cannot use ASSERT_EQ, so lazPerfRecords uses EXPECT_EQ and returns an empty vector on failure. The test still fails on a bad status, and the comparison after it fails too, because the expected records are not empty. Returning nothing also prevents the second resolution, 0.02, from being compared with a records.bin left over from the run at 0.5.

I leave laz-perf out of the variable-chunk test. Whether the installed version and the script accept variable chunks still has to be checked, and a failure there would say nothing about our writer. Our own reader is the check for that layout.

Finally, lazHead documents that it returns false for any point format other than 0 and 1, and compressLas says the same of a whole file. Formats 2 and 3 are the nearest neighbours, and format 3 even has a GPS time, so it would be easy to let it through by mistake. The test builds ten records of each, confirms that the decoded header really carries the format, and expects lazHead to refuse it with fixed and with variable chunks, and compressLas to refuse the whole file.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "core/parallel.h"
+#include "format/bytes.h"
+#include "format/las_format.h"
 #include "io/las_reader.h"
 #include "io/laz/arithmetic_coder.h"
 #include "io/output_writers.h"
@@ -151,13 +153,29 @@
 // No points, one point, one chunk exactly, and chunks with a short last one.
 INSTANTIATE_TEST_SUITE_P(Counts, LazWriter, ::testing::Values(0, 1, 50000, 120001));
 
-// An independent LAZ reader (laz-perf, from npm, installed by the set-up into
-// .tools/) decodes our LAZ output to the very records of the LAS output, over
+// laz-perf, an independent LAZ reader (from npm, installed by the set-up into
+// .tools/), which node runs.
+const std::string kLazPerfModules = std::string(QZ_SOURCE_DIR) + "/.tools/npm/node_modules";
+
+bool lazPerfInstalled() {
+    return runCommand("command -v node >/dev/null") == 0 && fs::exists(kLazPerfModules + "/laz-perf");
+}
+
+// The records laz-perf decodes from the LAZ file name in dir; none (and a
+// failed check) when it cannot.
+std::vector<std::uint8_t> lazPerfRecords(const TempDir& dir, const std::string& name) {
+    const std::string script = std::string(QZ_SOURCE_DIR) + "/tests/io/independent/laz_records.js";
+    const std::string records = dir.file("records.bin");
+    const int status = runCommand("NODE_PATH=" + shellQuote(kLazPerfModules) + " node " + shellQuote(script) +
+                                  " " + shellQuote(dir.file(name)) + " " + shellQuote(records));
+    EXPECT_EQ(status, 0);
+    return status == 0 ? readBytes(records) : std::vector<std::uint8_t>();
+}
+
+// laz-perf decodes our LAZ output to the very records of the LAS output, over
 // several chunks and at a resolution whose step is finer than 0.01.
 TEST(LazWriterIndependent, LazPerfReadsTheRecordsOfTheLasOutput) {
-    const std::string modules = std::string(QZ_SOURCE_DIR) + "/.tools/npm/node_modules";
-    if (runCommand("command -v node >/dev/null") != 0 || !fs::exists(modules + "/laz-perf"))
-        GTEST_SKIP() << "node or laz-perf is not installed";
+    if (!lazPerfInstalled()) GTEST_SKIP() << "node or laz-perf is not installed";
     TempDir dir;
     Outlets outlets;
     const Cloud cloud = syntheticCloud(120001, 630000.0, 4840000.0, 300.0, 9);
@@ -168,13 +186,9 @@
         SCOPED_TRACE(resolution);
         ASSERT_EQ(io::writeLasPointCloud(x, y, z, n, dir.file("out.las"), resolution), 0);
         ASSERT_EQ(io::writeLazPointCloud(x, y, z, n, dir.file("out.laz"), resolution), 0);
-        const std::string script = std::string(QZ_SOURCE_DIR) + "/tests/io/independent/laz_records.js";
-        ASSERT_EQ(runCommand("NODE_PATH=" + shellQuote(modules) + " node " + shellQuote(script) + " " +
-                             shellQuote(dir.file("out.laz")) + " " + shellQuote(dir.file("records.bin"))),
-                  0);
         const Read las = readRecords(dir.file("out.las"));
         ASSERT_EQ(las.records.size(), static_cast<std::size_t>(n) * 20);
-        EXPECT_TRUE(readBytes(dir.file("records.bin")) ==
+        EXPECT_TRUE(lazPerfRecords(dir, "out.laz") ==
                     std::vector<std::uint8_t>(las.records.begin(), las.records.end()));
     }
 }
@@ -224,14 +238,11 @@
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
-class LazWriterGpsTime : public ::testing::TestWithParam<TimeCase> {};
-
-// Format 1 is written with the GPS time coder; our reader and, when it is at
-// hand, laz-perf decode the records of the LAS file exactly, over chunks.
-TEST_P(LazWriterGpsTime, Format1RecordsComeBackExactly) {
-    const std::size_t n = 3000;
+// The bytes of a LAS file of n varied records of the given point format; the
+// formats with a GPS time take it from time.
+std::vector<unsigned char> lasWithTimes(int pointFormat, std::size_t n, double (*time)(std::size_t i)) {
     LasBuilder b;
-    b.format(1);
+    b.format(pointFormat);
     for (std::size_t i = 0; i < n; ++i) {
         LasRecord r;
         r.X = static_cast<std::int32_t>(i * 37 % 1000);
@@ -239,11 +250,20 @@
         r.Z = static_cast<std::int32_t>(i % 17) - 8;
         r.intensity = static_cast<std::uint16_t>(i % 5);
         r.flags = static_cast<std::uint8_t>(0x09 + (i % 2));
-        r.gps_time = GetParam().time(i);
+        r.gps_time = time(i);
         b.add(r);
     }
     const std::vector<std::uint8_t> built = b.bytes();
-    const std::vector<unsigned char> las(built.begin(), built.end());
+    return std::vector<unsigned char>(built.begin(), built.end());
+}
+
+class LazWriterGpsTime : public ::testing::TestWithParam<TimeCase> {};
+
+// Format 1 is written with the GPS time coder; our reader and, when it is at
+// hand, laz-perf decode the records of the LAS file exactly, over chunks.
+TEST_P(LazWriterGpsTime, Format1RecordsComeBackExactly) {
+    const std::size_t n = 3000;
+    const std::vector<unsigned char> las = lasWithTimes(1, n, GetParam().time);
     std::vector<unsigned char> laz;
     ASSERT_TRUE(io::laz::compressLas(las, laz, {1024, {}}));
     TempDir dir;
@@ -256,19 +276,91 @@
     EXPECT_TRUE(ours.records == expected);
     EXPECT_LT(laz.size(), las.size() / 2);
 
-    const std::string modules = std::string(QZ_SOURCE_DIR) + "/.tools/npm/node_modules";
-    if (runCommand("command -v node >/dev/null") != 0 || !fs::exists(modules + "/laz-perf"))
-        GTEST_SKIP() << "node or laz-perf is not installed";
-    const std::string script = std::string(QZ_SOURCE_DIR) + "/tests/io/independent/laz_records.js";
-    ASSERT_EQ(runCommand("NODE_PATH=" + shellQuote(modules) + " node " + shellQuote(script) + " " +
-                         shellQuote(dir.file("out.laz")) + " " + shellQuote(dir.file("records.bin"))),
-              0);
-    EXPECT_TRUE(readBytes(dir.file("records.bin")) ==
+    if (!lazPerfInstalled()) GTEST_SKIP() << "node or laz-perf is not installed";
+    EXPECT_TRUE(lazPerfRecords(dir, "out.laz") ==
                 std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, LazWriterGpsTime, ::testing::ValuesIn(kTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The LAZ file that a writer holding its records a chunk at a time puts
+// together: the head, chunks of the given sizes, the table's offset in the
+// head's last 8 bytes and the table, with the sizes in it when variable.
+std::vector<unsigned char> lazInPieces(const std::vector<unsigned char>& las,
+                                       const std::vector<std::uint32_t>& sizes, bool variable) {
+    format::LASheader header{}, lazHeader{};
+    format::decodeHeader(las.data(), header);
+    std::vector<unsigned char> laz;
+    if (!io::laz::lazHead(header, laz, variable)) {
+        ADD_FAILURE() << "lazHead refused the header";
+        return {};
+    }
+    const std::size_t offsetAt = laz.size() - 8;
+    format::decodeHeader(laz.data(), lazHeader);
+    EXPECT_EQ(lazHeader.offset_to_point_data, offsetAt);
+    const std::size_t length = header.point_data_record_length;
+    const unsigned char* at = las.data() + header.offset_to_point_data;
+    std::vector<std::uint32_t> bytes;
+    for (const std::uint32_t n : sizes) {
+        const std::vector<unsigned char> chunk = io::laz::compressChunk(at, n, static_cast<int>(length));
+        laz.insert(laz.end(), chunk.begin(), chunk.end());
+        bytes.push_back(static_cast<std::uint32_t>(chunk.size()));
+        at += n * length;
+    }
+    format::store(laz.data() + offsetAt, static_cast<std::int64_t>(laz.size()));
+    io::laz::appendChunkTable(laz, bytes, variable ? &sizes : nullptr);
+    return laz;
+}
+
+// The parameter is the point format.
+class LazWriterPieces : public ::testing::TestWithParam<int> {};
+
+TEST_P(LazWriterPieces, FixedChunksHoldTheRecords) {
+    const std::uint32_t full = io::laz::kWriteChunkPoints;
+    const std::vector<unsigned char> las = lasWithTimes(GetParam(), 2 * full + 20001, kTimeCases[0].time);
+    const std::vector<unsigned char> expected(las.begin() + 227, las.end());
+    TempDir dir;
+    Outlets outlets;
+    const Read ours = written(dir, lazInPieces(las, {full, full, 20001}, false), "out.laz");
+    EXPECT_TRUE(ours.compressed);
+    EXPECT_FALSE(ours.failed) << outlets.err();
+    EXPECT_EQ(ours.header.point_data_format & 0x7F, GetParam());
+    EXPECT_TRUE(ours.records == expected);
+
+    if (!lazPerfInstalled()) GTEST_SKIP() << "node or laz-perf is not installed";
+    EXPECT_TRUE(lazPerfRecords(dir, "out.laz") ==
+                std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST_P(LazWriterPieces, VariableChunksHoldTheRecords) {
+    const std::vector<unsigned char> las = lasWithTimes(GetParam(), 3000, kTimeCases[0].time);
+    const std::vector<unsigned char> expected(las.begin() + 227, las.end());
+    TempDir dir;
+    Outlets outlets;
+    const Read ours = written(dir, lazInPieces(las, {1, 1500, 3, 1496}, true), "out.laz");
+    EXPECT_TRUE(ours.compressed);
+    EXPECT_FALSE(ours.failed) << outlets.err();
+    EXPECT_EQ(ours.header.point_data_format & 0x7F, GetParam());
+    EXPECT_TRUE(ours.records == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LazWriterPieces, ::testing::Values(0, 1));
+
+// Formats with colours have no coder here: neither a head nor a whole file.
+TEST(LazWriterFailure, OtherPointFormatsAreRefused) {
+    for (const int pointFormat : {2, 3}) {
+        SCOPED_TRACE(pointFormat);
+        const std::vector<unsigned char> las = lasWithTimes(pointFormat, 10, kTimeCases[0].time);
+        format::LASheader header{};
+        format::decodeHeader(las.data(), header);
+        ASSERT_EQ(static_cast<int>(header.point_data_format), pointFormat);
+        std::vector<unsigned char> head, laz;
+        EXPECT_FALSE(io::laz::lazHead(header, head));
+        EXPECT_FALSE(io::laz::lazHead(header, head, true));
+        EXPECT_FALSE(io::laz::compressLas(las, laz));
+    }
+}
 
 // Chunks of more points than the reader decodes at once come out whole.
 TEST(LazWriterChunks, LargerThanOneDecodedPiece) {
